The preview command tests spell out the same mechanics over and over. Every test builds the environment that points the harness at its display. Every preview command is written as a raw call by string name, followed by a lookup of its result. The rule for telling which channel a collected line belongs to is also written out in four separate loops. Please remove this duplication so that each test reads as the sequence of commands it is about. All existing checks, waits and limits must stay as strict as they are, and a failed check must still point at the test line concerned.

The duplication in these tests has two sources. One is how a test talks to the harness, and the other is how it reads the lines that the harness sends back. Both work today, so this is purely about structure: the tests should keep sending the same requests and judging the same data.

On the sending side, all four tests construct `HarnessProcess` with `root_` and a one-entry map for `DISPLAY`. They then write each command as `harness.call("...")["result"]`. There are five starts, five stops, two key frame requests and one `list_monitors`, and each repeats the command string and the lookup. The starts also go through `channels`, which builds the argument object. The interesting part of a line, such as the unknown display id in the second start, sits at the far end of that boilerplate.

On the reading side, `events_of` and `frames_of` are the same loop twice. Both walk from `from` to the end, compare `value("channel", "")` with the wanted channel and push something into a vector. They differ only in what they take from a matching line: parsed JSON from `text`, or bytes from the hex in `binary`. The loop that builds `order` and the loop that finds `old_ended` and `new_first` repeat the same channel lookup, and the `order` loop repeats the parsing of `text` as well.

For the commands I want a small class, `PreviewHarness`, that derives from `HarnessProcess`. Its constructor takes the root folder and the display and builds the environment map. Its members are `monitors`, `start`, `request_keyframe` and `stop`. Once `start` exists, `channels` would have a single caller, so its body moves into `start`. The optional monitor id keeps its null default and its place as the last argument.

Public inheritance is a deliberate choice over holding a `HarnessProcess` member. The tests still need `others()`, and with a member I would have to forward it or rename every use of it. A preview harness really is a harness process with some commands named, and the tests create it as a local variable of its own type. Nothing deletes it through a base pointer, so the base's non-virtual destructor is no concern.

The new members return the result and leave the expectation in the test. I considered a helper that contains the `EXPECT_EQ` itself, which would make each call site shorter still. However, GoogleTest would then report the helper's line for every failure. In the key frame test, where the key frame request and the stop each occur twice, such a message would not say which of the two went wrong. `EXPECT_EQ(harness.stop(), nullptr)` is short enough and keeps the location.

As an example, the second start in the restart test passes `"f2"`, `"e2"` and `"no-such-display"`. At present `channels` turns these into an object with `monitorId` set to `"no-such-display"`, `frames` set to `{"__channel": "f2"}` and `events` set to `{"__channel": "e2"}`. `start("f2", "e2", "no-such-display")` builds the same object with the keys in the same order. `start("f", "e")` sends a null `monitorId`, as `channels("f", "e")` does.

One property of the lookup deserves a mention, because the refactoring must not change it by accident. Indexing a non-const JSON object with a missing key inserts null, so an answer line without a `result` compares equal to `nullptr` today. The new members use the same indexing on the same temporary, so they behave identically. Making that stricter would be a change in what the tests demand, and it does not belong in a clean-up.

For the reading side I add two one-line functions. `is_on` answers whether a line belongs to a channel, and `event_in` parses a line's event. On top of them, a function template, `read_channel`, holds the loop and takes the reading step as an argument. `events_of` and `frames_of` keep their signatures, including the default for `from`, so the checks that call them need no change. A template fits better than a `std::function` here, because the element type follows directly from what the reading step returns.

The meaning of `from` is the easiest thing to break in that merge. It is a position in the whole list, not a count within a channel. Take four lines on the channels `f`, `f`, `e`, `f` with `from` equal to 2. The present `frames_of` starts at index 2, skips the event there and returns only the frame at index 3. `read_channel` starts at the same index and returns the same single frame. A version that filtered first and then skipped two would also return one frame here. With `from` equal to 3, though, it would return none, while the correct answer is still the last frame. The comment about this therefore moves to the shared loop, which is now the place that has to honour it.

The `order` loop keeps its shape. For a stream event, two frames, a statistics event and the final event, it yields `"stream"`, `"frame"`, `"stats"`, `"ended"` now, and it will yield the same with `is_on` and `event_in`. The collapsing of consecutive frames has to stay, because the size check that follows would be easier to satisfy if every frame counted separately.

In the restart test, the two conditions are not symmetrical, and I keep it that way. `old_ended` is overwritten on each match, so it holds the last stop message of the first run, while `new_first` is set only once. Replacing both with a search for the first match would look tidier, but it would weaken the check if a second stop message ever arrived late. The comparison with the raw text of `kStopped.dump()` also stays, since comparing parsed JSON would no longer pin down the exact text.

The sleeps stay in the tests and keep their durations. Folding start, wait and stop into one helper is tempting, but only two of the four tests have exactly that shape. The waits also decide how many frames and samples a run can produce, so they are best read next to the checks that depend on them.

No new test case is needed, because the existing four exercise all the helpers: `monitors` and both readers in the streaming test, `from` and `request_keyframe` in the key frame test, the monitor id in the restart test, and a display without a server in the last one. Together they should pin down that the requests and the readings are unchanged. No new include is needed either, since the class uses only types that already reach these tests through the fixture header and the standard headers behind it.

@@ -24,9 +24,28 @@
 // frame bytes. Each test stops the preview before it reads the list, so the run's last messages
 // are in it. The sleeps decide how many frames and statistics a run can produce, so the count
 // limits depend on them.
-Json channels(const std::string& frames, const std::string& events, Json monitor_id = nullptr) {
-  return {{"monitorId", std::move(monitor_id)}, {"frames", {{"__channel", frames}}}, {"events", {{"__channel", events}}}};
-}
+
+// The harness on one display, with the preview commands by name. Each returns the "result" of its
+// answer and leaves the check to the test, so that a failure names the line of the test.
+class PreviewHarness : public HarnessProcess {
+ public:
+  PreviewHarness(const std::filesystem::path& root, const std::string& display)
+      : HarnessProcess(root, {{"DISPLAY", display}}) {}
+
+  Json monitors() { return call("list_monitors")["result"]; }
+
+  // `frames` and `events` name the channels that the run's messages arrive on.
+  Json start(const std::string& frames, const std::string& events, Json monitor_id = nullptr) {
+    const Json args = {{"monitorId", std::move(monitor_id)},
+                       {"frames", {{"__channel", frames}}},
+                       {"events", {{"__channel", events}}}};
+    return call("start_preview", args)["result"];
+  }
+
+  Json request_keyframe() { return call("request_preview_keyframe")["result"]; }
+
+  Json stop() { return call("stop_preview")["result"]; }
+};
 
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
@@ -36,21 +55,30 @@
   return bytes;
 }
 
+// A line without a channel is on none of them.
+bool is_on(const Json& line, const std::string& channel) { return line.value("channel", "") == channel; }
+
+// The event that a line of an event channel carries as JSON text.
+Json event_in(const Json& line) { return Json::parse(line["text"].get<std::string>()); }
+
+// What `read` makes of each line of one channel, in order of arrival.
+template <typename Read>
+auto read_channel(const std::vector<Json>& lines, const std::string& channel, std::size_t from, Read read) {
+  // `from` is a position in the whole list, not a count within the channel, so a size taken from
+  // `others()` earlier can be passed as it is.
+  std::vector<decltype(read(lines.front()))> messages;
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (is_on(lines[i], channel)) messages.push_back(read(lines[i]));
+  return messages;
+}
+
 // The lines of one channel from `from` on: JSON events, or frame messages as bytes.
 std::vector<Json> events_of(const std::vector<Json>& lines, const std::string& channel, std::size_t from = 0) {
-  // `from` is a position in the whole list, not a count within the channel, so a size taken from
-  // `others()` earlier can be passed as it is.
-  std::vector<Json> events;
-  for (std::size_t i = from; i < lines.size(); ++i)
-    if (lines[i].value("channel", "") == channel) events.push_back(Json::parse(lines[i]["text"].get<std::string>()));
-  return events;
+  return read_channel(lines, channel, from, event_in);
 }
 std::vector<std::vector<std::uint8_t>> frames_of(const std::vector<Json>& lines, const std::string& channel,
                                                  std::size_t from = 0) {
-  std::vector<std::vector<std::uint8_t>> frames;
-  for (std::size_t i = from; i < lines.size(); ++i)
-    if (lines[i].value("channel", "") == channel) frames.push_back(from_hex(lines[i]["binary"]));
-  return frames;
+  return read_channel(lines, channel, from, [](const Json& line) { return from_hex(line["binary"]); });
 }
 
 // The key order matters: one test compares the raw text with `kStopped.dump()`, which writes
@@ -75,14 +103,14 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  HarnessProcess harness(root_, {{"DISPLAY", server.display()}});
-  const Json monitors = harness.call("list_monitors")["result"];
+  PreviewHarness harness(root_, server.display());
+  const Json monitors = harness.monitors();
   ASSERT_EQ(monitors.size(), 1u) << monitors;
   EXPECT_EQ(monitors[0]["id"], "screen");
 
-  EXPECT_EQ(harness.call("start_preview", channels("f", "e"))["result"], nullptr);
+  EXPECT_EQ(harness.start("f", "e"), nullptr);
   std::this_thread::sleep_for(3200ms);
-  EXPECT_EQ(harness.call("stop_preview")["result"], nullptr);
+  EXPECT_EQ(harness.stop(), nullptr);
   // The painter loops until this flag falls, so it must be cleared before the join or the join
   // would never return.
   painting.store(false);
@@ -100,11 +128,10 @@
   // The description comes before the first frame, and nothing after "ended".
   std::vector<std::string> order;
   for (const auto& line : lines) {
-    const std::string channel = line.value("channel", "");
     // A run of frames counts as one entry while every event keeps its own, so frames around a
     // sample read "stream", "frame", "stats", "frame", "ended".
-    if (channel == "f" && (order.empty() || order.back() != "frame")) order.push_back("frame");
-    if (channel == "e") order.push_back(Json::parse(line["text"].get<std::string>())["type"]);
+    if (is_on(line, "f") && (order.empty() || order.back() != "frame")) order.push_back("frame");
+    if (is_on(line, "e")) order.push_back(event_in(line)["type"]);
   }
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(order.back(), "ended");
@@ -140,17 +167,17 @@
 
 TEST_F(PreviewCommands, KeyFrameRequestMakesTheNextFrameAKeyFrame) {
   auto server = test::XServer::xvfb(320, 240);
-  HarnessProcess harness(root_, {{"DISPLAY", server.display()}});
-  EXPECT_EQ(harness.call("request_preview_keyframe")["result"], nullptr);  // nothing running
-  EXPECT_EQ(harness.call("start_preview", channels("f", "e"))["result"], nullptr);
+  PreviewHarness harness(root_, server.display());
+  EXPECT_EQ(harness.request_keyframe(), nullptr);  // nothing running
+  EXPECT_EQ(harness.start("f", "e"), nullptr);
   // A still screen: the first frame, then the same again now and then, none of them key frames.
   std::this_thread::sleep_for(2300ms);
-  EXPECT_EQ(harness.call("request_preview_keyframe")["result"], nullptr);
+  EXPECT_EQ(harness.request_keyframe(), nullptr);
   // Marks the end of the list once the request was answered, so that `after` starts with what came
   // later.
   const std::size_t requested = harness.others().size();
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(harness.call("stop_preview")["result"], nullptr);
+  EXPECT_EQ(harness.stop(), nullptr);
 
   // Read after the stop, so despite its name it holds the frames of the whole run, including those
   // after the request. Only the first two are checked by content.
@@ -161,26 +188,25 @@
   const auto after = frames_of(harness.others(), "f", requested);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after[0][0], 1);
-  EXPECT_EQ(harness.call("stop_preview")["result"], nullptr);  // nothing running any more
+  EXPECT_EQ(harness.stop(), nullptr);  // nothing running any more
 }
 
 TEST_F(PreviewCommands, NewStartEndsThePreviousRunFirstAndAnUnknownDisplayMeansThePrimary) {
   auto server = test::XServer::xvfb(320, 240);
-  HarnessProcess harness(root_, {{"DISPLAY", server.display()}});
-  EXPECT_EQ(harness.call("start_preview", channels("f1", "e1"))["result"], nullptr);
+  PreviewHarness harness(root_, server.display());
+  EXPECT_EQ(harness.start("f1", "e1"), nullptr);
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(harness.call("start_preview", channels("f2", "e2", "no-such-display"))["result"], nullptr);
+  EXPECT_EQ(harness.start("f2", "e2", "no-such-display"), nullptr);
   std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(harness.call("stop_preview")["result"], nullptr);
+  EXPECT_EQ(harness.stop(), nullptr);
 
   const auto& lines = harness.others();
   // The list's size stands for "not found", as no index can equal it. `new_first` keeps the first
   // match, `old_ended` the last.
   std::size_t old_ended = lines.size(), new_first = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string channel = lines[i].value("channel", "");
-    if (channel == "e1" && lines[i]["text"] == kStopped.dump()) old_ended = i;
-    if ((channel == "e2" || channel == "f2") && new_first == lines.size()) new_first = i;
+    if (is_on(lines[i], "e1") && lines[i]["text"] == kStopped.dump()) old_ended = i;
+    if ((is_on(lines[i], "e2") || is_on(lines[i], "f2")) && new_first == lines.size()) new_first = i;
   }
   ASSERT_LT(old_ended, lines.size());
   EXPECT_LT(old_ended, new_first);
@@ -196,10 +222,10 @@
 // use :5345. The start still answers null, and the failure arrives on the event channel instead.
 TEST_F(PreviewCommands, DisplayThatCannotBeCapturedIsNoCommandErrorButAnEndedError) {
   // No X server answers on this display.
-  HarnessProcess harness(root_, {{"DISPLAY", ":" + std::to_string(5000 + ::getpid() % 1000)}});
-  EXPECT_EQ(harness.call("start_preview", channels("f", "e"))["result"], nullptr);
+  PreviewHarness harness(root_, ":" + std::to_string(5000 + ::getpid() % 1000));
+  EXPECT_EQ(harness.start("f", "e"), nullptr);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(harness.call("stop_preview")["result"], nullptr);
+  EXPECT_EQ(harness.stop(), nullptr);
   const auto events = events_of(harness.others(), "e");
   // Exactly one event: stopping a run that already ended by error must not add a second "ended".
   ASSERT_EQ(events.size(), 1u);
